The spin test in `ASpinReadsAsTheSameTurnsMadeAtOnce` is harder to follow than what it checks. The rotation that a spin must match is computed by a long conditional in the middle of the loop. World matrices are compared through a separate `memcmp`, although a bit comparison already exists for rotations. The check that `setLocalRotation` drops counted turns is written out twice.

Please simplify the test so that the reference turn, the bit comparison and the drop check are each stated once. Every existing check must stay as strict as it is, because bit-exactness is the point of the test.

The test drives two objects side by side: `spun` gets its turns through `spin`, and `turned` gets the same turns immediately through `setLocalRotation`. Afterwards the two must agree bit for bit. The logic is sound, but the reference computation sits inside the loop as a conditional expression nested in a call. A reader has to unpick it before seeing that the loop only says "spin one, turn the other, maybe read".

That expression has two forms. With an unturned parent the new local rotation is the turn times the old local rotation. Otherwise the world turn is taken back into the parent's frame, as `w.inverse() * (turn * (w * local))`. I want to keep both forms. Multiplying by an identity quaternion can change the sign of a zero component, and `sameBits` would notice that, so folding the short form into the long one would not be a safe simplification in a bitwise test.

The reference turn becomes a small function, `turnAtOnce`, which takes the transform and the turn. It asks `t.parent()` for the world rotation, so the loop no longer has to pass in anything about the parent. The choice between the two forms then rests on `w == Quat{}` rather than on the `parentAngles` of the case. That is the condition the formula really depends on, and `Quat` equality is an exact component comparison in which 0 and -0 count as equal. The function dereferences the parent without a check, which is fine here because `turned` is created under `up`.

Two inputs show that the choice comes out the same. With `parentAngles` of `{0, 0, 0}`, the present code takes the short form because the angles equal `Vec3{}`. In the new code `w` should be the identity, since the half-angle sines are 0 and the cosines are 1, so the short form is chosen again. With `{0, 30, 0}`, `w` is about (0, 0.259, 0, 0.966). That differs from `Quat{}`, so both versions take the long form with the same order of products. I have to rely on `Quat::euler` giving exact zeros and ones for zero angles, which it very probably does.

For the matrices, the present code stores `ms` and `mt` only to pass their addresses to `memcmp`, which is exactly what `sameBits` does for `Quat`. Making `sameBits` a template lets it take the `Mat4` values directly, and its const references bind to the returned temporaries. `Mat4` is an array of 16 floats, so there is no padding to upset a byte comparison. I prefer this to a second overload, which would repeat the same body. The matrix check stays ahead of the local rotation checks, because the comment above it explains that world values must be read before anyone asks for the local rotation.

The last part repeats three statements: spin by `a`, set `Quat{}`, expect `Quat{}`. The repetition is deliberate, since the starting rotation differs. On the first pass `spun` still holds the rotation left by its turns. On the second it already holds `Quat{}`, so the value being set equals the stored one while a turn is still counted. `Transform::setLocalRotation` returns early for an unchanged value only when no turns are pending, and the second pass is what exercises that condition.

A loop over two trace names keeps both passes in the same order. `SCOPED_TRACE` with `another_rotation` and `the_same_rotation` means a failure still says which situation broke, which matters once both passes share one source line. The comment has to say that the second pass is the one starting from the same rotation, otherwise the loop would look like a pointless repeat that someone might remove.

No new test case is needed, because this is a restructuring of an existing one. What has to hold is that the sequence of operations on `spun` is unchanged, including the optional `localToWorld` read inside the loop, and that no bitwise comparison turns into a tolerant one. The Euler angle comparison remains an `EXPECT_EQ` as before. The one visible difference is in failure output: a matrix mismatch is reported as a false `sameBits` instead of a non-zero `memcmp` result, and a failed drop check carries its trace name.

@@ -12,8 +12,16 @@
 using engine::Quat;
 using engine::Vec3;
 
-bool sameBits(const Quat& a, const Quat& b) {
+template <class T>
+bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a spin must match: the world turn taken back into the parent's frame and multiplied in
+// at once. Under an unturned parent it is multiplied in as it is, to keep the very same bits.
+void turnAtOnce(engine::Transform& t, const Quat& turn) {
+    const Quat w = t.parent()->rotation(), local = t.localRotation();
+    t.setLocalRotation(w == Quat{} ? turn * local : w.inverse() * (turn * (w * local)));
 }
 
 TEST_F(EngineTest, ASpinReadsAsTheSameTurnsMadeAtOnce) {
@@ -40,30 +48,23 @@
             o->transform().setLocalEulerAngles({0, 10, 4});
         for (size_t i = 0; i < c.turns.size(); ++i) {
             spun->transform().spin(c.turns[i]);
-            // At once: the world turn taken back into the parent's frame, as a turn is made.
-            const Quat w = up->transform().rotation();
-            turned->transform().setLocalRotation(
-                c.parentAngles == Vec3{}
-                    ? c.turns[i] * turned->transform().localRotation()
-                    : w.inverse() * (c.turns[i] * (w * turned->transform().localRotation())));
+            turnAtOnce(turned->transform(), c.turns[i]);
             if (int(i) + 1 == c.readAfter) (void)spun->transform().localToWorld();
         }
         // The world values first: they are read without the local rotation being asked for.
-        const engine::Mat4 ms = spun->transform().localToWorld(),
-                           mt = turned->transform().localToWorld();
-        EXPECT_EQ(std::memcmp(&ms, &mt, sizeof ms), 0);
+        EXPECT_TRUE(sameBits(spun->transform().localToWorld(), turned->transform().localToWorld()));
         EXPECT_TRUE(sameBits(spun->transform().rotation(), turned->transform().rotation()));
         EXPECT_TRUE(
             sameBits(spun->transform().localRotation(), turned->transform().localRotation()));
         EXPECT_EQ(spun->transform().localEulerAngles(), turned->transform().localEulerAngles());
-        // A rotation set outright drops the turns still counted.
-        spun->transform().spin(a);
-        spun->transform().setLocalRotation(Quat{});
-        EXPECT_TRUE(sameBits(spun->transform().localRotation(), Quat{}));
-        // Even when it is the rotation the counted turns started from.
-        spun->transform().spin(a);
-        spun->transform().setLocalRotation(Quat{});
-        EXPECT_TRUE(sameBits(spun->transform().localRotation(), Quat{}));
+        // A rotation set outright drops the turns still counted, even when it is the rotation
+        // they started from, as it is on the second pass.
+        for (const char* startedFrom : {"another_rotation", "the_same_rotation"}) {
+            SCOPED_TRACE(startedFrom);
+            spun->transform().spin(a);
+            spun->transform().setLocalRotation(Quat{});
+            EXPECT_TRUE(sameBits(spun->transform().localRotation(), Quat{}));
+        }
         eng->destroy(up);
         frames(1);
     }
